The benchmark always times Level5 and, in its headless comparison, the largest level as well. Someone working on the load time or frame cost of another level has to alter the source to measure it. Add a `--level` option that names the numbered level to use in Level5's place in the headless, static-buildings and windowed measurements, including when the windowed part re-runs itself under xvfb-run. The printed lines should carry that level's name. A name that is not a numbered level with a scene file should stop the run with a message and exit status 2. Without the option, results stay as they are.

The benchmark has its main subject written into it. `headlessPart` asks `headlessRatio` for "Level5", the static-buildings loop calls `inProcessFps` with "Level5", and `windowedPart` builds `levelArgs` from "Level5". The same name also stands inside the printed texts. The only other level that gets measured is whatever `largestLevel` picks, and only in the headless comparison. Nobody can ask how long a different level takes to its first frame, or how its frame cost grows with more city, without changing the source.

The functions underneath are already general. `headlessRatio`, `inProcessFps` and `game` take the scene as an argument, so the restriction sits only in the two reporting functions and in `main`. I therefore give `headlessPart` and `windowedPart` a `scene` parameter and let `main` choose its value, with "Level5" as the default. In `windowedPart` the name `level` already belongs to the best time of the level run, which is a second reason to call the parameter `scene` there.

The alternative would be to run every part for several levels, or to add the windowed part for the largest level. I decide against that because each level is measured in repeated rounds, so every additional level lengthens every run, including those of people who only want the usual figures. An option costs nothing when it is not used, and it fits beside `--windowed-only`, which `main` already recognises in the same loop.

The name needs a check before any timing starts. `GameWorld::load` is a test helper that fails the test on a load error, so a mistyped name would otherwise end in a poor message from deep inside a measurement. With `--windowed-only` it would probably surface only as a failed run with a negative time. `largestLevel` already holds the right rule: a stem longer than five characters that starts with "Level" and has only digits after that, because "LevelSelection" is a menu. I move that condition into `isNumberedLevel`, so the automatic choice and the option agree on what a level is, and `haveLevel` additionally requires the matching .json file in the scenes folder.

Take the arguments `--level Level12`, assuming that level has a scene file. Under the present lines the loop compares each argument only with "--windowed-only", so both words are ignored and the first line of output begins with "headless Level5:". Under the new lines `level` becomes "Level12", the line begins with "headless Level12:", the four building counts are printed as "Level12 with 1x" up to "Level12 with 4x", and the windowed line says "windowed Level12 as the first scene".

Now take `--level LevelSelection`. Today that is ignored as well and Level5 is measured. With the new lines `isNumberedLevel` finds the "S" at position 5, so `haveLevel` returns false, and `main` writes the name to stderr and returns 2 before anything is timed. If `--level` is the last argument and has no value, `level` becomes an empty string, which is too short to pass and ends the same way. Because the digits rule excludes path separators, a name can never point outside the scenes folder.

I run the check only when the option is given. If it also covered the default, the behaviour of a plain run would depend on a new precondition, and the message about `--level` would confuse someone who never typed it. Other unknown arguments are still ignored as they are now, since tightening that is a separate decision. If the option is given twice, each value is checked and the last one counts.

The re-run under xvfb-run is the place that is easy to forget. Without a display, `main` spawns itself with `--windowed-only`, and that child parses its own arguments from the start. If the level were not handed on, the headless figures would describe Level12 while the windowed ones quietly described Level5. So the argument vector also gets "--level" and the chosen name. In a default run this passes "Level5", which is what the child would have picked anyway.

The comparison with the largest level has to follow the choice too. The present condition skips the second headless measurement when the largest level is "Level5", to avoid measuring one level twice. With `big != scene` it skips when the chosen level is the largest, and otherwise still prints the largest level's line. In the default case the condition is the same as before, and the format strings give the same text once `%s` is filled with "Level5".

This is a timing program, so I would pin its behaviour by its output, not its numbers. A run without the option should print the same wording as today. A run with another existing level should show that name in the chosen level's headless line, the building lines and the windowed level line, both with `DISPLAY` set and without it. "LevelSelection", a number without a scene file and a missing value should each give exit status 2 with nothing on stdout. The comment at the top also has to mention the option, because it describes the measurements in terms of Level5.

@@ -9,6 +9,7 @@
 // Every run gets its own temporary data folder, removed afterwards; nothing is written into the
 // source or build tree and no process outlives the benchmark. Without a display the windowed part
 // re-runs itself under xvfb-run.
+// `--level LevelN` measures that numbered level wherever Level5 is named above.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -183,15 +184,23 @@
     return double(kLong - kShort) / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+/// "Level" and a number: "LevelSelection" is a menu.
+bool isNumberedLevel(const std::string& stem) {
+    return stem.size() > 5 && stem.rfind("Level", 0) == 0 &&
+           stem.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+/// Whether `name` is a numbered level with a scene file in the game's content.
+bool haveLevel(const std::string& name) {
+    return isNumberedLevel(name) && fs::exists(fs::path(GAME_CONTENT) / "scenes" / (name + ".json"));
+}
+
 std::string largestLevel() {
     std::string name;
     std::uintmax_t size = 0;
     for (auto& e : fs::directory_iterator(fs::path(GAME_CONTENT) / "scenes")) {
         const std::string stem = e.path().stem().string();
-        // Numbered levels only: "LevelSelection" is a menu.
-        const bool numbered = stem.size() > 5 && stem.rfind("Level", 0) == 0 &&
-                              stem.find_first_not_of("0123456789", 5) == std::string::npos;
-        if (!numbered || e.path().extension() != ".json") continue;
+        if (!isNumberedLevel(stem) || e.path().extension() != ".json") continue;
         if (e.file_size() > size) size = e.file_size(), name = stem;
     }
     return name;
@@ -220,14 +229,15 @@
     return {median(whole), median(inProc), median(ratio)};
 }
 
-void headlessPart() {
-    const Headless l5 = headlessRatio("Level5");
+/// `scene` in full, and the largest level's ratio beside it when that is another level.
+void headlessPart(const std::string& scene) {
+    const Headless chosen = headlessRatio(scene);
     std::printf(
-        "headless Level5: whole busline process %.0f frames/s, in-process without rendering %.0f frames/s, "
+        "headless %s: whole busline process %.0f frames/s, in-process without rendering %.0f frames/s, "
         "ratio %.2f\n",
-        l5.whole, l5.inProcess, l5.ratio);
+        scene.c_str(), chosen.whole, chosen.inProcess, chosen.ratio);
     const std::string big = largestLevel();
-    if (!big.empty() && big != "Level5") {
+    if (!big.empty() && big != scene) {
         const Headless b = headlessRatio(big);
         std::printf(
             "headless %s (largest level): whole process %.0f frames/s, in-process %.0f frames/s, ratio "
@@ -236,55 +246,67 @@
     }
     double base = 0;
     for (int k = 1; k <= 4; ++k) {
-        const double fps = std::max(inProcessFps("Level5", k, true), inProcessFps("Level5", k, true));
+        const double fps = std::max(inProcessFps(scene, k, true), inProcessFps(scene, k, true));
         if (k == 1) base = fps;
         std::printf(
-            "Level5 with %dx the static buildings (headless render system): %.0f frames/s, frame cost %.2fx "
+            "%s with %dx the static buildings (headless render system): %.0f frames/s, frame cost %.2fx "
             "of 1x\n",
-            k, fps, base / fps);
-    }
-}
-
-void windowedPart() {
+            scene.c_str(), k, fps, base / fps);
+    }
+}
+
+void windowedPart(const std::string& scene) {
     TempDir d;
     // The three are run in turn, not one after the other, so a slow spell of the machine weighs
     // on all of them alike; each is the best of its runs.
     double floor = 1e30, first = 1e30, level = 1e30;
     const std::vector<std::string> floorArgs = {GL_FLOOR_BIN}, firstArgs = game("", 1, false, d),
-                                   levelArgs = game("Level5", 1, false, d);
+                                   levelArgs = game(scene, 1, false, d);
     for (int i = 0; i < 7 && floor >= 0 && first >= 0 && level >= 0; ++i) {
         floor = std::min(floor, timeToFirstFrame(floorArgs));
         first = std::min(first, timeToFirstFrame(firstArgs));
         level = std::min(level, timeToFirstFrame(levelArgs));
     }
     if (floor < 0 || first < 0 || level < 0) {
-        std::printf("windowed: a run failed (floor %.3f s, game %.3f s, Level5 %.3f s)\n", floor, first,
-                    level);
+        std::printf("windowed: a run failed (floor %.3f s, game %.3f s, %s %.3f s)\n", floor, first,
+                    scene.c_str(), level);
         return;
     }
     std::printf("windowed start to first frame: busline %.0f ms, SDL2 + GL floor %.0f ms, ratio %.2f\n",
                 first * 1e3, floor * 1e3, first / floor);
     std::printf(
-        "windowed Level5 as the first scene: %.0f ms to its first frame, %.0f ms more than the first scene "
+        "windowed %s as the first scene: %.0f ms to its first frame, %.0f ms more than the first scene "
         "of the build\n",
-        level * 1e3, (level - first) * 1e3);
+        scene.c_str(), level * 1e3, (level - first) * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool windowedOnly = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--windowed-only") windowedOnly = true;
-    if (!windowedOnly) headlessPart();
+    std::string level = "Level5";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--windowed-only") windowedOnly = true;
+        if (arg == "--level") {
+            level = i + 1 < argc ? argv[++i] : "";
+            if (!haveLevel(level)) {
+                std::fprintf(stderr, "--level: \"%s\" is not a numbered level with a scene file\n",
+                             level.c_str());
+                return 2;
+            }
+        }
+    }
+    if (!windowedOnly) headlessPart(level);
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
-        windowedPart();
+        windowedPart(level);
     } else if (!windowedOnly) {
         std::fflush(stdout);
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         std::vector<std::string> a = {"/usr/bin/xvfb-run",     "-a", "-s",
-                                      "-screen 0 1280x720x24", self, "--windowed-only"};
+                                      "-screen 0 1280x720x24", self, "--windowed-only",
+                                      "--level",               level};
         std::vector<char*> av;
         for (auto& s : a) av.push_back(s.data());
         av.push_back(nullptr);
